The painters for wells, bezels, plates, screws and lit lamps mix what a surface looks like with how it is placed. Stacks of rectangles and discs are spelled out call by call, the bezel and plate border lines each work out their own coordinates, and the bit layout of a plate style is written down twice, once for packing and once for unpacking. That makes a look hard to read or tune without breaking something. Restructure this so that a look reads as a list of layers in drawing order and the layout has one definition. Everything drawn must stay the same.

The surfaces here are built by overlap, so two things matter in every painter: the values of each layer and the order in which the layers are drawn. Today both are buried in call arguments. A reader who wants to know what a recessed well consists of has to take `rect.expand(1.8f).translate({0.0f, 1.5f})` apart and separate the 1.8 and 1.5, which belong to the look, from the calls that merely apply them.

The same mixing occurs in three forms. The well and the lit indicator lamp are stacks of grown rectangles. The screw head and the lit LED are stacks of discs with small offsets. The bezel and the plate draw one-unit lines parallel to their borders. Each form has a single placement rule, and that rule is written out again at every layer.

The border lines show the cost most clearly. The bezel's lower line is `{rect.min.x + 2.0f, rect.max.y - 0.5f}` to `{rect.max.x - 2.0f, rect.max.y - 0.5f}`, so the distance from the border appears twice and the end inset appears twice. On the plate, five such lines follow each other and differ only in side, distance and colour. If someone changes one of the two `hi.y - 1.5f` terms and misses the other, the line becomes slanted, and nothing would flag it.

The plate style has a related problem. `plate_style` puts green at bit 8, blue at 16, alpha at 24 and the material at 32, and `paint_hardware_plate` repeats those four numbers to take the value apart. The comment above the packing function admits that the two must change together. I prefer shared constants to a warning, because a mismatch would compile and simply give plates the wrong colour or material.

So I introduce three small layer types, one for each placement rule. `RectLayer` holds how far a rectangle grows, how far it drops, its corner radius and its colour. `DiscLayer` holds an offset, a radius and a colour. `EdgeLine` holds a side, the depth of the line's centre below that side, and a colour. `paint_rects`, `paint_discs` and `paint_edge` are then the places where these values become coordinates.

I considered one general layer type that covers rectangles, discs and lines together. It would need a kind field and several members that mean nothing for most kinds, and the tables would be harder to read than the calls they replace. Three types with three or four meaningful members each keep every row short. I also leave the strokes, the gradients and the LED's socket discs as direct calls, since the socket grows by fixed amounts while the glow scales with the radius, and a single table could not express both without another member.

The screw and the LED can still share `paint_discs`, because it takes a scale. For the LED the scale is the lens radius, so a row with radius 3.6 means 3.6 lens radii. For the screw the scale is 1, so its rows are plain units. Negative offsets go into the table directly: `x - 0.09f * r` becomes `x + layer.dx * scale` with `dx` equal to -0.09f, which is the same float result because negating a factor and adding is the same operation as subtracting.

As an example, take an LED with radius 5 at (50, 50). The present lines draw the widest glow disc with radius 3.6 * 5 = 18 and the bright spot centred at about (49.55, 49.3) with radius 2.8. The new table gives the same: the first row has offset 0 and radius 3.6, and the last row has offsets -0.09 and -0.14 and radius 0.56, each multiplied by 5. The order from widest to narrowest is also the order of the rows, so the layers still add up towards the lens.

For the border lines, take a bezel from (10, 10) to (70, 30). Its lower line runs from (12, 29.5) to (68, 29.5), and its upper line from (12, 13) to (68, 13). With `paint_edge` the margin is 2 and the depths are 0.5 and 3, which lead to those same points. A plate from (0, 0) to (100, 40) uses margin 0 and keeps its two bottom rows at y = 38.5 and y = 39.5 and its right column at x = 99.5, each over the full length of its side.

The bezel's two lines cannot be drawn together in one loop. The upper one has to come after the glass gradient, as the comment beside it says, while the lower one is drawn earlier, before the inner stroke. That is why `paint_edge` takes a single line and the plate loops over its own five. The plate's order also stays as it is, since its translucent lines cross at the corners and a different order would change the blended colour there.

For the style value, `plate_style` keeps its signature and its result. Colour (1, 2, 3, 255) with material 4 still gives 0x4FF030201, and `unpack_plate_style` turns that back into the same colour and material 4. The panels pass the result of `plate_style` straight to `paint_hardware_plate`, so they go on working unchanged. Bits above the material byte are still discarded by the narrowing to `MaterialKind`, just as they are now.

A few inputs deserve a look. Growing by 0 and dropping by 0 leaves finite coordinates equal to what they were, so the well's fill still covers exactly the given rectangle. A zero or negative LED radius is multiplied through just as before. An infinite radius is different in theory, because 0 times infinity is not a number and the centre would become NaN, but a disc of infinite radius is not a lamp that anybody can draw, and the panels pass small radii such as 2.7. I accept that rather than add a special case.

The tables are local arrays where they depend on an argument such as `fill` or `color`, and I keep the fixed ones local too, so that each look sits next to the comment that explains it. They have a fixed size and live on the stack, so painting a surface needs no extra allocation. `paint_rects` and `paint_discs` take a `std::span`, which this code already uses for gradient stops.

A test should pin the recorded shapes, since a wrong sign or a swapped row would still compile. For the screw, the LED in both states, the lamp in both states, the well, the bezel and the plate, it should compare the full list of shapes, including order, clip and colours, with the values the present code produces. An off-origin rectangle with different width and height is the useful input, because it reveals mixed-up sides in `paint_edge`. A round trip through `plate_style` and a painted plate, with four different colour bytes, covers the shared bit positions.

@@ -13,6 +13,70 @@
 using detail::line;
 using detail::rgb;
 using detail::rgba;
+
+namespace {
+
+// The looks below are tables of layers, listed from the bottom up. The tables hold the values of a
+// look; the functions after them hold the one rule that places each kind of layer.
+
+// A filled rectangle, relative to the rectangle of the whole surface.
+struct RectLayer {
+    // Units added on every side.
+    float grow = 0.0f;
+    // Units moved down after growing.
+    float drop = 0.0f;
+    std::uint8_t corner = 0;
+    gui::Color32 color;
+};
+
+// A disc, relative to a common centre. Offset and radius are multiples of the scale given to
+// paint_discs, so at scale 1 they are plain units.
+struct DiscLayer {
+    float dx = 0.0f;
+    float dy = 0.0f;
+    float radius = 0.0f;
+    gui::Color32 color;
+};
+
+enum class EdgeSide : std::uint8_t { Top, Bottom, Left, Right };
+
+// A one-unit line inside a rectangle, parallel to one of its sides.
+struct EdgeLine {
+    EdgeSide side = EdgeSide::Top;
+    // Distance from the side to the middle of the line.
+    float depth = 0.0f;
+    gui::Color32 color;
+};
+
+void paint_rects(const gui::Painter& painter, gui::Rect rect, std::span<const RectLayer> layers) {
+    for (const RectLayer& layer : layers) {
+        painter.rect_filled(rect.expand(layer.grow).translate({0.0f, layer.drop}),
+                            detail::corners(layer.corner), layer.color);
+    }
+}
+
+void paint_discs(const gui::Painter& painter, float x, float y, float scale,
+                 std::span<const DiscLayer> layers) {
+    for (const DiscLayer& layer : layers) {
+        disc(painter, x + layer.dx * scale, y + layer.dy * scale, layer.radius * scale,
+             layer.color);
+    }
+}
+
+// The line stops `margin` units short of the corners at both ends.
+void paint_edge(const gui::Painter& painter, gui::Rect rect, float margin, const EdgeLine& edge) {
+    const gui::Vec2 lo = rect.min;
+    const gui::Vec2 hi = rect.max;
+    if (edge.side == EdgeSide::Top || edge.side == EdgeSide::Bottom) {
+        const float y = edge.side == EdgeSide::Top ? lo.y + edge.depth : hi.y - edge.depth;
+        line(painter, {lo.x + margin, y}, {hi.x - margin, y}, 1.0f, edge.color);
+    } else {
+        const float x = edge.side == EdgeSide::Left ? lo.x + edge.depth : hi.x - edge.depth;
+        line(painter, {x, lo.y + margin}, {x, hi.y - margin}, 1.0f, edge.color);
+    }
+}
+
+}  // namespace
 
 // Scales alpha together with the colour channels, so the result stays a valid premultiplied colour
 // and a factor below 1 fades the paint instead of just darkening it. Scaling (200, 100, 0, 255) by
@@ -76,10 +140,12 @@
 // and the dark rim covers 2.0 of them, leaving a 1.3 unit strip visible along the bottom. Nothing
 // is clipped here, so the caller has to leave that much room around the rectangle.
 void paint_recessed_well(const gui::Painter& painter, gui::Rect rect, gui::Color32 fill) {
-    painter.rect_filled(rect.expand(1.8f).translate({0.0f, 1.5f}), detail::corners(1),
-                        rgba(100, 100, 100, 100));
-    painter.rect_filled(rect.expand(2.0f), detail::corners(1), rgb(13, 16, 19));
-    painter.rect_filled(rect, detail::corners(0), fill);
+    const std::array<RectLayer, 3> layers = {{
+        {1.8f, 1.5f, 1, rgba(100, 100, 100, 100)},
+        {2.0f, 0.0f, 1, rgb(13, 16, 19)},
+        {0.0f, 0.0f, 0, fill},
+    }};
+    paint_rects(painter, rect, layers);
     painter.rect_stroke(rect, detail::corners(0), gui::Stroke{1.0f, rgba(0, 0, 0, 146)},
                         gui::StrokeKind::Inside);
 }
@@ -98,8 +164,7 @@
     const gui::Painter p = painter.with_clip(rect);
     const gui::Color32 black = rgb(0, 0, 0);
     p.rect_filled(rect, detail::corners(2), rgb(5, 6, 7));
-    line(p, {rect.min.x + 2.0f, rect.max.y - 0.5f}, {rect.max.x - 2.0f, rect.max.y - 0.5f}, 1.0f,
-         rgba(75, 75, 75, 75));
+    paint_edge(p, rect, 2.0f, {EdgeSide::Bottom, 0.5f, rgba(75, 75, 75, 75)});
     p.rect_stroke(rect.expand(-1.5f), detail::corners(1), gui::Stroke{1.0f, rgba(19, 19, 19, 19)},
                   gui::StrokeKind::Inside);
     // The tint keeps between 3.5 and 10 percent of its strength, strongest at the top. As black is
@@ -113,18 +178,40 @@
     paint_gradient_rect(p, rect.expand(-2.0f), false, glass);
     // Has to follow the glass, which starts at 2 units and would cover this line, spanning 2.5 to
     // 3.5 units below the top.
-    line(p, {rect.min.x + 2.0f, rect.min.y + 3.0f}, {rect.max.x - 2.0f, rect.min.y + 3.0f}, 1.0f,
-         rgba(17, 17, 17, 17));
-}
+    paint_edge(p, rect, 2.0f, {EdgeSide::Top, 3.0f, rgba(17, 17, 17, 17)});
+}
+
+namespace {
+
+// Where each part of a plate style starts, in bits. Packing and unpacking both use these.
+constexpr unsigned kRedShift = 0;
+constexpr unsigned kGreenShift = 8;
+constexpr unsigned kBlueShift = 16;
+constexpr unsigned kAlphaShift = 24;
+constexpr unsigned kMaterialShift = 32;
+
+struct PlateLook {
+    gui::Color32 color;
+    MaterialKind material = 0;
+};
+
+PlateLook unpack_plate_style(std::uint64_t style) {
+    const auto byte = [style](unsigned shift) { return static_cast<std::uint8_t>(style >> shift); };
+    return {gui::Color32::premultiplied(byte(kRedShift), byte(kGreenShift), byte(kBlueShift),
+                                        byte(kAlphaShift)),
+            static_cast<MaterialKind>(style >> kMaterialShift)};
+}
+
+}  // namespace
 
 // Packs a plate's look into one integer: red in the lowest byte, then green, blue and alpha, with
 // the material from bit 32 up. Colour (1, 2, 3, 255) with material 4 becomes 0x4FF030201.
-// paint_hardware_plate unpacks the same layout, so the two must change together.
 std::uint64_t plate_style(gui::Color32 color, MaterialKind material) {
-    return static_cast<std::uint64_t>(color.r) | (static_cast<std::uint64_t>(color.g) << 8) |
-           (static_cast<std::uint64_t>(color.b) << 16) |
-           (static_cast<std::uint64_t>(color.a) << 24) |
-           (static_cast<std::uint64_t>(material) << 32);
+    const auto at = [](std::uint8_t part, unsigned shift) {
+        return static_cast<std::uint64_t>(part) << shift;
+    };
+    return at(color.r, kRedShift) | at(color.g, kGreenShift) | at(color.b, kBlueShift) |
+           at(color.a, kAlphaShift) | at(material, kMaterialShift);
 }
 
 // Layers the plate from the bottom up: flat colour, material texture, translucent shading, edge
@@ -133,10 +220,7 @@
 void paint_hardware_plate(std::uint64_t style, const gui::Painter& painter, gui::Rect rect) {
     if (!detail::finite_rect(rect)) return;
     if (!(rect.min.x < rect.max.x && rect.min.y < rect.max.y)) return;
-    const gui::Color32 c = gui::Color32::premultiplied(
-        static_cast<std::uint8_t>(style), static_cast<std::uint8_t>(style >> 8),
-        static_cast<std::uint8_t>(style >> 16), static_cast<std::uint8_t>(style >> 24));
-    const auto material = static_cast<MaterialKind>(style >> 32);
+    const auto [c, material] = unpack_plate_style(style);
     const gui::Painter p = painter.with_clip(rect);
     p.rect_filled(rect, detail::corners(0), c);
     paint_material_texture(material, p, rect);
@@ -151,26 +235,30 @@
         {1.0f, panel_scale(panel_mix(c, black, 0.3f), 0.53f)},
     }};
     paint_gradient_rect(p, rect, false, shading);
-    const gui::Vec2 lo = rect.min;
-    const gui::Vec2 hi = rect.max;
-    // Half-unit offsets centre these one-unit lines inside the border rows and columns. Top and
+    // Half-unit depths centre these one-unit lines inside the border rows and columns. Top and
     // left are lightened, bottom and right darkened, which raises the plate; the bottom gets two
     // rows, the outer one darker.
-    line(p, {lo.x, lo.y + 0.5f}, {hi.x, lo.y + 0.5f}, 1.0f, rgba(57, 57, 57, 57));
-    line(p, {lo.x, hi.y - 1.5f}, {hi.x, hi.y - 1.5f}, 1.0f, rgba(0, 0, 0, 65));
-    line(p, {lo.x, hi.y - 0.5f}, {hi.x, hi.y - 0.5f}, 1.0f, rgba(0, 0, 0, 197));
-    line(p, {lo.x + 0.5f, lo.y}, {lo.x + 0.5f, hi.y}, 1.0f, rgba(22, 22, 22, 22));
-    line(p, {hi.x - 0.5f, lo.y}, {hi.x - 0.5f, hi.y}, 1.0f, rgba(0, 0, 0, 80));
+    const std::array<EdgeLine, 5> bevel = {{
+        {EdgeSide::Top, 0.5f, rgba(57, 57, 57, 57)},
+        {EdgeSide::Bottom, 1.5f, rgba(0, 0, 0, 65)},
+        {EdgeSide::Bottom, 0.5f, rgba(0, 0, 0, 197)},
+        {EdgeSide::Left, 0.5f, rgba(22, 22, 22, 22)},
+        {EdgeSide::Right, 0.5f, rgba(0, 0, 0, 80)},
+    }};
+    for (const EdgeLine& edge : bevel) paint_edge(p, rect, 0.0f, edge);
 }
 
 // Stacks discs of shrinking radius with small offsets, so that slivers of the lower ones stay
 // visible as shadow and bevel. The slot is a cross of two lines at right angles, which means
 // turning the angle by a quarter gives the same picture.
 void paint_screw(const gui::Painter& painter, float x, float y, float angle) {
-    disc(painter, x, y + 0.8f, 4.6f, rgb(8, 9, 10));
-    disc(painter, x, y, 4.0f, rgb(115, 116, 119));
-    disc(painter, x - 0.4f, y - 0.65f, 3.4f, rgb(183, 186, 188));
-    disc(painter, x, y + 0.7f, 2.9f, rgb(116, 117, 117));
+    const std::array<DiscLayer, 4> head = {{
+        {0.0f, 0.8f, 4.6f, rgb(8, 9, 10)},
+        {0.0f, 0.0f, 4.0f, rgb(115, 116, 119)},
+        {-0.4f, -0.65f, 3.4f, rgb(183, 186, 188)},
+        {0.0f, 0.7f, 2.9f, rgb(116, 117, 117)},
+    }};
+    paint_discs(painter, x, y, 1.0f, head);
     for (const float a : {angle, angle + detail::kPi / 2.0f}) {
         const float dx = 2.45f * detail::cos_f(a);
         const float dy = 2.45f * detail::sin_f(a);
@@ -189,13 +277,15 @@
     if (lit) {
         // The glow goes from the widest and faintest disc to the narrowest, so the layers add up
         // towards the lens, which is drawn last at full colour.
-        disc(painter, x, y, 3.6f * r, panel_scale(color, 0.05f));
-        disc(painter, x, y, 2.6f * r, panel_scale(color, 0.09f));
-        disc(painter, x, y, 1.77f * r, panel_scale(color, 0.27f));
-        disc(painter, x, y, 1.2f * r, panel_scale(color, 0.54f));
-        disc(painter, x, y, r, color);
-        disc(painter, x - 0.09f * r, y - 0.14f * r, 0.56f * r,
-             panel_mix(color, rgb(255, 255, 255), 0.78f));
+        const std::array<DiscLayer, 6> glow = {{
+            {0.0f, 0.0f, 3.6f, panel_scale(color, 0.05f)},
+            {0.0f, 0.0f, 2.6f, panel_scale(color, 0.09f)},
+            {0.0f, 0.0f, 1.77f, panel_scale(color, 0.27f)},
+            {0.0f, 0.0f, 1.2f, panel_scale(color, 0.54f)},
+            {0.0f, 0.0f, 1.0f, color},
+            {-0.09f, -0.14f, 0.56f, panel_mix(color, rgb(255, 255, 255), 0.78f)},
+        }};
+        paint_discs(painter, x, y, r, glow);
     } else {
         // Unlit glass keeps 17 percent of the lamp's colour, enough to tell a red lamp from a
         // green one.
@@ -211,9 +301,12 @@
     if (lit) {
         // When lit, the glow is laid over the dark rim and extends 4 units beyond the rectangle;
         // unlit, the lamp stays within 1 unit of it.
-        painter.rect_filled(rect.expand(4.0f), detail::corners(0), panel_scale(color, 0.07f));
-        painter.rect_filled(rect.expand(2.0f), detail::corners(0), panel_scale(color, 0.17f));
-        painter.rect_filled(rect.expand(1.0f), detail::corners(0), panel_scale(color, 0.32f));
+        const std::array<RectLayer, 3> glow = {{
+            {4.0f, 0.0f, 0, panel_scale(color, 0.07f)},
+            {2.0f, 0.0f, 0, panel_scale(color, 0.17f)},
+            {1.0f, 0.0f, 0, panel_scale(color, 0.32f)},
+        }};
+        paint_rects(painter, rect, glow);
         body = {{{0.0f, panel_mix(color, rgb(255, 255, 255), 0.67f)}, {1.0f, color}}};
     } else {
         body = {{{0.0f, rgb(38, 40, 42)}, {1.0f, panel_mix(color, rgb(0, 0, 0), 0.79f)}}};
